The rename preview shows what the rules make of every item, but one wrong name can only be fixed by bending the rules for the whole batch. I want to correct a single new name right in the table, keep one item's old name, or go back to the name from the rules, for one row or for all of them. Names set by hand should survive later rule changes, be checked for clashes like the others, and be marked in the table and counted in the summary. With none set, the dialog should plan and rename as it does today.

Today the new name of an item comes from one source. `update()` calls `RenamePlan::make` with `m_items`, `rules()` and `m_taken`, and puts the result straight into the model. The table is set to `NoSelection`, and its comment says that it only previews. `RenameRowsModel` overrides neither `flags` nor `setData`, so no cell can be edited.

That hurts when the rules are right for most of the batch and wrong for one item. The user can only change a rule, which affects the other items too, or finish the batch and fix the odd name afterwards. If two items get the same name, both rows are refused, although changing one of the two would be enough.

Take `/d/a.txt` and `/d/b.txt` with the name mask `x` and the extension mask `[E]`. Both items would become `x.txt`, so both rows are `Status::Duplicate`, `ready` is 0 and `m_run` is disabled. With this change the user types `y.txt` over the second new name. The first row then becomes `Ready` with `x.txt`, the second becomes `Ready` with `y.txt`, and `m_run` is enabled, provided that neither name is taken in `/d`.

The names set by hand have to live somewhere that survives a new plan, because every change of a control replaces all rows. The dialog's header stays as it is, so I keep them in `RenameRowsModel`, which is defined in this file. I use a map from row number to name. `RenamePlan::make` returns one row per item in order, and `m_items` is filled once in the constructor, so a row number always means the same item. The item's path would also work as a key, but it gains nothing here.

Storing the typed name only in `rows` would be simpler, but the next keystroke in a mask would wipe it out. Computing each name myself through `RenamePlan::newName` would repeat the first half of `make`. I prefer to let `make` run as it does now and lay the typed names over its result in `withTyped`.

The clash check needs care. By the time I see the rows, `make` has already marked the clashing ones `Duplicate` or `Taken`, and `RenamePlan::settle` is documented to look at `Ready` rows. If I only replaced the typed row, the other half of a resolved clash would stay refused. So `withTyped` first puts clashed rows with a valid name back to `Ready`, then applies the typed names, and then calls `settle` over the whole batch. This relies on `make` leaving the planned name in `newName` when a row clashes, and on `settle` accepting rows that already have mixed statuses. Both are probably so, because `settle` is described as the second half of `make`, but I still have to check them.

A typed name also needs the checks that `make` applies before `settle`. `typedStatus` gives `Unchanged` for the old name and `BadCharacter` for a name with a slash, so typing `a/b` is refused with the existing note. `paths::isValidName` decides the rest: it rejects `.`, `..` and anything above 255 bytes. I report the two dot names as `Taken`, since every folder already has them, and an overlong name as `TooLong`.

Old names are raw bytes and may not be valid UTF-8, so converting the cell text directly could damage them. `NameText::edited` exists for this: it keeps the original bytes of whatever the user leaves alone. The cell therefore offers `NameText::shown(r.newName)` for editing, and `setData` passes the typed text together with the current `newName` to `NameText::edited`.

Opening the editor and closing it without a change must not fix the name, or a later rule change would silently skip that row. `setData` therefore returns false when the text equals what the cell shows. Emptying the cell means going back to the name from the rules. An empty file name is never useful, and this gives a quick way back from the keyboard.

Keeping the old name falls out of the same mechanism, because it is just a name set by hand that equals `paths::baseName(r.path)`. That row becomes `Unchanged`, and `renames()` takes only the `Ready` rows, so the item is left out. The folder command that opens the dialog gets its pairs from `renames()`, so it needs no change. I offer this in a context menu on the table, next to typing another name and returning to the rules.

The model has no `Q_OBJECT`, and a class in a source file would need extra moc handling for a new signal. A `std::function` member that the dialog fills in is enough: it updates the button that forgets the names set by hand and calls `update()`. The callback runs inside `setData`, and the resulting `set` replaces `rows`, so nothing may touch a reference into `rows` after it. The row count stays the same, so `set` emits `dataChanged` and no reset happens while the editor is closing.

The button beside the summary is a `QToolButton`, because a `QPushButton` in a dialog can take over the default role from Rename. Apart from the context menu, the table opens its editor on a double click or the edit key only. I set these triggers explicitly, since a stray key press over a preview should not start changing names.

The user must also see which rows no longer follow the rules. A name set by hand is shown in bold, and a `Ready` row of this kind has a note, where `statusText` gives an empty string. Refused rows keep their own note, because the reason for the refusal matters more. The summary adds a count only when at least one name is set by hand, so its text is the same as before otherwise. `withTyped` returns the plan untouched when the map is empty, so the plan itself is also unchanged in that case.

Tests should set the second column through the table's model with `Qt::EditRole` and read `rows()` and `renames()`. The `x.txt` clash above is the main case, followed by a rule change that leaves `y.txt` in place. Further cases are a typed name that creates a new clash and refuses both rows, `a/b` giving `BadCharacter`, the old name giving `Unchanged` and no pair, and an emptied cell returning to the planned name. One more case should write back the shown text and then change the mask, to confirm that the row still follows the rules.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set renaming rules for a batch of items and previews the result in a table before
  * anything is renamed. Every change to any control runs update(), which reads the controls into
- * RenameRules via rules() and asks RenamePlan::make for one row per item. update() then puts those
- * rows into RenameRowsModel and refreshes the summary and the Rename button. Once the dialog is
+ * RenameRules via rules() and asks RenamePlan::make for one row per item. Names the user sets by
+ * hand in the table are laid over that plan and outlast any change of the rules. update() then puts
+ * the rows into RenameRowsModel and refreshes the summary and the Rename button. Once the dialog is
  * accepted, renames() gives the old path and new name of each row whose status is Ready. The masks
  * used are kept in a list for the rest of the run.
  */
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/fs/core/paths.h"
 #include "platform/qt/common/nametext.h"
@@ -34,7 +39,8 @@
 
 using Status = RenameRow::Status;
 
-// The note column's text. Ready gives an empty string, so a row about to be renamed shows no note.
+// The note column's text. Ready gives an empty string, so a row the rules are about to rename shows
+// no note; the model adds one where the name was set by hand.
 QString statusText(Status s) {
     switch (s) {
         case Status::Unchanged:
@@ -59,6 +65,16 @@
     return {};
 }
 
+// The status of a name set by hand, before any clash is looked for. The name is never empty: an
+// emptied cell goes back to the rules instead.
+Status typedStatus(const std::string& name, const std::string& oldName) {
+    if (name == oldName) return Status::Unchanged;
+    if (name.find('/') != std::string::npos) return Status::BadCharacter;
+    if (paths::isValidName(name)) return Status::Ready;
+    // Every folder has “.” and “..”; what else is not valid here is over the length limit.
+    return name == "." || name == ".." ? Status::Taken : Status::TooLong;
+}
+
 // The masks of this run, most recent first.
 struct Recent {
     // Each list starts with the plain mask, so the first dialog opens with “[N]” and “[E]”. The
@@ -81,10 +97,48 @@
 }  // namespace
 
 // Table of rename rows in three columns: old base name, new name and note. Refused rows are greyed
-// and their note is red.
+// and their note is red. The new name can be edited; a name set by hand is bold and stands in for
+// the one the rules give until it is forgotten.
 class RenameRowsModel : public QAbstractTableModel {
   public:
     std::vector<RenameRow> rows;
+    // The names set by hand, by row. The items of a dialog never change, so a row number always
+    // means the same item.
+    std::map<int, std::string> typed;
+    // Called after each change of typed, so that the dialog plans again. This replaces rows: hold no
+    // reference into them across the call.
+    std::function<void()> onTyped;
+
+    void type(int row, std::string name) {
+        typed[row] = std::move(name);
+        onTyped();
+    }
+    void forget(int row) {
+        if (typed.erase(row) > 0) onTyped();
+    }
+    void forgetAll() {
+        typed.clear();
+        onTyped();
+    }
+    bool isTyped(int row) const { return typed.count(row) > 0; }
+
+    // The plan with the names set by hand laid over it. Such a name can end a clash as well as start
+    // one, so the rows refused for a clash are made ready again and the whole batch is settled anew.
+    std::vector<RenameRow> withTyped(std::vector<RenameRow> planned,
+                                     const RenamePlan::TakenFn& taken) const {
+        if (typed.empty()) return planned;
+        for (RenameRow& r : planned) {
+            const bool clashed = r.status == Status::Duplicate || r.status == Status::Taken;
+            if (clashed && paths::isValidName(r.newName)) r.status = Status::Ready;
+        }
+        for (const auto& [row, name] : typed) {
+            RenameRow& r = planned[static_cast<size_t>(row)];
+            r.newName = name;
+            r.status = typedStatus(name, paths::baseName(r.path));
+        }
+        RenamePlan::settle(planned, taken);
+        return planned;
+    }
 
     // With the same row count, the rows are swapped in and every cell of all three columns is
     // reported changed; without a reset, the view keeps its scroll position. Any other count needs
@@ -102,18 +156,43 @@
         return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+        return index.isValid() && index.column() == 1 ? base | Qt::ItemIsEditable : base;
+    }
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
+        if (!index.isValid() || index.column() != 1 || role != Qt::EditRole) return false;
+        const std::string current = rows[static_cast<size_t>(index.row())].newName;
+        const QString text = value.toString();
+        // An editor closed without a change must not fix the name: the row goes on following the
+        // rules.
+        if (text == NameText::shown(current)) return false;
+        // An emptied cell takes the name from the rules again.
+        if (text.isEmpty())
+            forget(index.row());
+        else
+            type(index.row(), NameText::edited(text, current).toStdString());
+        return true;
+    }
     QVariant data(const QModelIndex& index, const int role) const override {
         const RenameRow& r = rows[static_cast<size_t>(index.row())];
         // The tooltip shows the same text, so a name cut off by a narrow column can still be read.
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // The editor starts from it too, as NameText::edited expects.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole) {
             switch (index.column()) {
                 case 0:
                     return NameText::shown(paths::baseName(r.path));
                 case 1:
                     return NameText::shown(r.newName);
                 case 2:
+                    if (r.status == Status::Ready && isTyped(index.row())) return tr("Set by hand");
                     return statusText(r.status);
             }
+        }
+        if (role == Qt::FontRole && index.column() == 1 && isTyped(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
         }
         // For refused() rows, the note is red and the names use the palette's disabled text
         // colour.
@@ -231,15 +310,53 @@
     m_table->setObjectName("renameTable");
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
-    // With no selection, the table only previews.
+    // Nothing is selected in the table; a new name is edited in place, and only when asked for, so
+    // a stray key changes nothing.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->horizontalHeader()->setToolTip(tr("Double-click a new name to type another"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex hit = m_table->indexAt(at);
+        if (!hit.isValid()) return;
+        const int row = hit.row();
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Type another name"), this, [this, row] {
+            const QModelIndex cell = m_model->index(row, 1);
+            m_table->setCurrentIndex(cell);
+            m_table->edit(cell);
+        });
+        // The old name set by hand makes the row Unchanged, which leaves the item out of the batch.
+        menu->addAction(tr("Keep the old name"), this, [this, row] {
+            m_model->type(row, paths::baseName(m_model->rows[static_cast<size_t>(row)].path));
+        });
+        QAction* back = menu->addAction(tr("Use the name from the rules"), this,
+                                        [this, row] { m_model->forget(row); });
+        back->setEnabled(m_model->isTyped(row));
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Rows are sized from the font height plus 6 pixels instead of the default height.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     layout->addWidget(m_table, 1);
     m_summary = new QLabel;
     m_summary->setObjectName("renameSummary");
-    layout->addWidget(m_summary);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(m_summary, 1);
+    // A tool button, since a push button could take the default from Rename.
+    auto* forget = new QToolButton;
+    forget->setObjectName("forgetTyped");
+    forget->setText(tr("Forget names set by hand"));
+    forget->setToolTip(tr("Use the names from the rules for all items"));
+    forget->setEnabled(false);
+    summaryRow->addWidget(forget);
+    layout->addLayout(summaryRow);
+    connect(forget, &QToolButton::clicked, this, [this] { m_model->forgetAll(); });
+    m_model->onTyped = [this, forget] {
+        forget->setEnabled(!m_model->typed.empty());
+        update();
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_run = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
@@ -326,8 +443,10 @@
 }
 
 void RenameDialog::update() {
-    // The whole plan is rebuilt on each change, for every item and against the taken-name check.
-    m_model->set(RenamePlan::make(m_items, rules(), m_taken));
+    // The whole plan is rebuilt on each change, for every item and against the taken-name check; the
+    // names set by hand then replace the planned ones.
+    m_model->set(m_model->withTyped(RenamePlan::make(m_items, rules(), m_taken), m_taken));
+    const int byHand = static_cast<int>(m_model->typed.size());
     int ready = 0, refused = 0;
     for (const RenameRow& r : m_model->rows) {
         if (r.status == Status::Ready) ++ready;
@@ -335,6 +454,7 @@
     }
     QString text = tr("%n to rename", nullptr, ready);
     if (refused) text += tr("; %n keep their names (see the notes)", nullptr, refused);
+    if (byHand) text += tr("; %n set by hand", nullptr, byHand);
     m_summary->setText(text);
     // Rename is disabled while no row is ready.
     m_run->setEnabled(ready > 0);
